The .vox tests check where voxels land when translations add up down the scene graph, but not what happens when the parent transform itself has a rotation. Such a rotation must turn the child's translation and combine with the child's own rotation. A parser that just added the translations together would still pass today. Please cover a rotated root above a child that only moves, and above a child that moves and rotates, comparing exact world positions. The repeated world position arithmetic in the existing tests should be written once, with their current checks kept as strict.

The existing transform test ends by checking one voxel. Its comment computes a local position of (0, 1, 0), rotates it to (1, 0, 0) and moves it by (10, 0, 5), which gives (11, 0, 5). That pins the rotation of the voxel and the total translation. However, the translation used there is consistent with simply summing the offsets on the way down. Nothing in the result shows that a parent's rotation acts on the child's translation.

That is the part of composition that is easiest to get wrong. A correct child placement is the parent's translation plus the parent's rotation applied to everything the child produces, including the child's own offset. If the code multiplied the rotations but added the translations unrotated, the position (11, 0, 5) would still come out. I want a case where the root has a rotation, so that the two formulas disagree.

I keep to the rotation string "1", because the (0, 1, 0) to (1, 0, 0) step in the existing comment already shows its effect: x and y change places. Other values would make me rely on details of the encoding that these checks do not establish. The swap is enough here, since a translation with unequal x and y visibly changes when it is swapped. I also reuse the model of size 2 by 4 by 1 with a voxel at (1, 3, 0), so the local position stays (0, 1, 0) and the arithmetic is easy to follow.

The first case has a root that swaps x and y and moves by (10, 0, 0), above a child that only moves by (3, 0, 5). In the root's frame the voxel is at (3, 1, 5), the swap makes it (1, 3, 5), and the root's translation makes it (11, 3, 5). Adding unrotated translations would give (14, 0, 5) instead. Rotating the child's offset but forgetting to rotate the voxel would give (10, 4, 5), so both halves of the rule are held by one comparison.

The second case gives the child the translation (0, -4, 0) and its own swap. The voxel goes to (1, 0, 0), then (1, -4, 0), then through the root's swap to (-4, 1, 0), and ends at (6, 1, 0). The two swaps cancel for the voxel but not for the offset. Dropping the child's rotation would end at (7, 0, 0), and adding unrotated translations would end at (10, -3, 0). The negative component also keeps the case away from all-positive coordinates.

Both existing position checks declare a three-element array, call vox_world_position with a pointer into the model's voxels, and compare. A third copy of that would be noise, so I put the call in a small helper, world_of, that takes the scene, the instance and the record number. It returns a vector, because the first test already compares positions as vectors and a failure then prints the whole point. The explanation of the 4-byte records moves to the helper along with the pointer arithmetic. The table in the first test keeps its expected values, and the three separate comparisons for (11, 0, 5) become one comparison of the same three numbers.

One lifetime detail matters. The header says that a model's voxels lie in the caller's buffer, so the file bytes must outlive the call to vox_world_position. Each new case therefore holds its file in a named local for the whole loop body, instead of passing a temporary to parses. I also assert that the scene has exactly one instance before using index 0, so a missing instance fails cleanly.

The two cases differ only in the child node and the expected point, so a table with a SCOPED_TRACE name suits them. I keep them in a separate test because the existing one also deals with hidden nodes, and a failure should say which rule broke. The opening comment of the file describes what the position checks pin down, so it should mention the rotated parent too. No parser behaviour has to change: I expect it to compose transforms correctly already, and these checks guard that.

@@ -3,7 +3,8 @@
  * assembled chunk by chunk with the vox_test helpers. The tests then check models, instances,
  * palette and world positions, or the exact reason text of a refusal. World positions come from
  * vox_world_position, so the tests also pin down how a voxel record and an instance's rotation and
- * translation become a point. The last test feeds every prefix of one valid file to the parser.
+ * translation become a point, also below a rotated parent. The last test feeds every prefix of one
+ * valid file to the parser.
  */
 #include "tools/vox_file.h"
 
@@ -18,6 +19,14 @@
 // Passes the byte vector as pointer and length, so an empty vector reaches parse_vox with a size
 // of 0.
 bool parses(const bytes& file, vox_scene* scene, std::string* why) { return parse_vox(file.data(), file.size(), scene, why); }
+
+// World position of voxel record n of the instance's model. Records are 4 bytes each (x, y, z,
+// colour index), so record n starts 4 * n bytes in. The parsed file must still be alive.
+std::vector<std::int64_t> world_of(const vox_scene& scene, const vox_instance& instance, std::size_t n) {
+    std::vector<std::int64_t> w(3);
+    vox_world_position(scene, instance, scene.models[instance.model].voxels + 4 * n, w.data());
+    return w;
+}
 
 TEST(VoxFile, WrittenScenesParseBackWithTheirModelsPlacesAndPalette) {
     std::vector<vox_out_model> models(2);
@@ -46,12 +55,7 @@
         std::int64_t world[3];
     } places[] = {{0, 0, {-256, -256, 0}}, {0, 1, {-1, -1, 63}}, {1, 0, {101, -7, 0}}};
     for (const auto& p : places) {
-        std::int64_t w[3];
-        const vox_instance& instance = scene.instances[p.instance];
-        // Voxel records are 4 bytes each (x, y, z, colour index), so record n starts 4 * n bytes
-        // in.
-        vox_world_position(scene, instance, scene.models[instance.model].voxels + 4 * p.voxel, w);
-        EXPECT_EQ(std::vector<std::int64_t>(w, w + 3), std::vector<std::int64_t>(p.world, p.world + 3));
+        EXPECT_EQ(world_of(scene, scene.instances[p.instance], p.voxel), std::vector<std::int64_t>(p.world, p.world + 3));
     }
 }
 
@@ -69,12 +73,32 @@
     // Only the transform under node 2 yields an instance. Node 4 is hidden itself, and node 6 sits
     // on layer 1, which the LAYR chunk hides, so shapes 5 and 7 never become instances.
     ASSERT_EQ(scene.instances.size(), 1u);
-    std::int64_t w[3];
-    vox_world_position(scene, scene.instances[0], scene.models[0].voxels, w);
     // local (1 - 1, 3 - 2, 0) = (0, 1, 0), rotated (1, 0, 0), moved by (10, 0, 5).
-    EXPECT_EQ(w[0], 11);
-    EXPECT_EQ(w[1], 0);
-    EXPECT_EQ(w[2], 5);
+    EXPECT_EQ(world_of(scene, scene.instances[0], 0), (std::vector<std::int64_t>{11, 0, 5}));
+}
+
+TEST(VoxFile, ARotatedParentTurnsItsChildsTranslationAndRotation) {
+    // The root swaps x and y (_r 1), then moves by (10, 0, 0). The voxel's local place is (0, 1, 0).
+    const struct {
+        const char* name;
+        bytes child;
+        std::int64_t world[3];
+    } cases[] = {
+        // Moved to (3, 1, 5), swapped by the root to (1, 3, 5).
+        {"child moves", transform(2, 3, 0, {{"_t", "3 0 5"}}), {11, 3, 5}},
+        // Swapped to (1, 0, 0), moved to (1, -4, 0), swapped by the root to (-4, 1, 0).
+        {"child moves and rotates", transform(2, 3, 0, {{"_t", "0 -4 0"}, {"_r", "1"}}), {6, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes file = vox_file(join({model(2, 4, 1, {{{1, 3, 0, 5}}}), transform(0, 1, -1, {{"_t", "10 0 0"}, {"_r", "1"}}),
+                                          group(1, {2}), c.child, shape(3, 0)}));
+        vox_scene scene;
+        std::string why;
+        ASSERT_TRUE(parses(file, &scene, &why)) << why;
+        ASSERT_EQ(scene.instances.size(), 1u);
+        EXPECT_EQ(world_of(scene, scene.instances[0], 0), std::vector<std::int64_t>(c.world, c.world + 3));
+    }
 }
 
 TEST(VoxFile, AFileWithoutSceneGraphOrPaletteHasEachModelOnceAndTheEditorsColours) {
